The manager's connection tests prove several promises for a single link kind or a single answer. No test says No to the update check offered for an unsupported MCU, or repeats a failed ESC connect with its errors turned off. The question before an open link is dropped, the loss of a pulled port and the idle keepalive are also each tested on too few link kinds. Please cover these cases, including a tick after a disconnect or a lost link, so that a regression on the less used paths fails a test.

The table of failed ESC connects has one row with a question, for the MCU 0x5506, and the loop scripts that question with a fixed answer of true. The check on `UpdateChecks` then expects `c.Question ? 1 : 0`. So the table shows that a yes starts one update check, but it says nothing about a no. A manager that asked the question and started the check whatever the answer was would pass.

With the present lines, the 0x5506 row gets the answer true and expects a difference of 1, and the faulty manager delivers exactly 1. In the new lines a second row uses the same MCU and the same text with the answer false. It expects a difference of 0, so the faulty manager's 1 fails there. The slot's `UnsupportedVornix32MCU` flag is still expected to be true in that row, because declining a download does not make the MCU supported.

I add the answer as a last member, `Answer`, with a default of true. The other rows then stay as they are, and only the row that declines has to name it. Putting the member next to `Question` would read slightly better, but every row would need another value that means nothing for an error box. The long question text is now needed twice, so it moves into a local constant that both rows use.

The loop only calls `DoConnectDevice(true, false)`, so the silent form of a failed connect is untested in this table. After the checks of the loud connect, I repeat the call with `ShowErrors` false and script nothing for it. The scripted user fails the test on any prompt it does not expect, so a stray box or question shows up without a further check. The connect must still return false, and the number of update checks must not move.

Before the silent call I assert `user.Done()`. Without that, a question missing from the loud connect could be asked by the silent one and still be matched against the script. The expected number of checks goes into a local `wanted`, because it is now compared after both calls. In the row with the yes it stays at 1 after the silent connect, and in the other rows it stays at 0.

The confirmation before an open connection is dropped matters for each kind, since losing a flight controller's passthrough is as inconvenient as losing a direct link. The existing selection test probably asks only while the direct link is open. I add a separate test that starts from the 4-way interface and from the flight controller, and switches from each of them to both other kinds.

For each of the four pairs the test first answers Cancel. The selection must return false, the old kind must stay selected, the link must stay open and no event may be raised. Then it answers OK and expects the new kind, no open interface on either fake and exactly one `KindChange`. I do not compare the complete event order here. What this test adds is the question and its two outcomes, and the exact order of events deserves a test of its own.

Both `Rig.FourWay->Dev.InterfaceUp` and `Rig.FlightCtrl->Dev.InterfaceUp` are checked after the OK. `M->InterfaceConnected()` alone would be weak at that point, because it speaks for the newly selected kind. A manager that switched kinds and left the old interface open would report no connection and still hold the port. Looking at the fakes directly catches that.

The test of the pulled port uses only `_K_Vornix32_Zyk_4wif_Intf`. The flight-controller link has its own `PortStillOpen`, so the same loss can go wrong there independently. I turn the test into a loop over the two kinds. The expectations stay the same: the text "Connection lost.", no connection, and one `ConnectionLost` event for each kind.

The loop needs some care with state. The first round leaves `PortPresent` false, so each round sets it back to true before `Make`, otherwise the second connect would fail for the wrong reason. `Make` also clears `Events`, so the count of one belongs to the current round. I leave the direct link out, because a scan over slots 1 to 4 is an operation for links that reach several ESCs, and it would probably behave differently there.

The callback that pulls the port now also sets a flag, `pulled`, which the test checks. The idle tick test has the same weakness in a more harmful form. Its callback calls `M->Tick()` during a read and then expects the keepalive count to stay at 1. If the read never reached the device, the callback would not run and the count would still be 1. The tick after the read would then make it 2, and the test would pass without having tested anything. With `ticked` that situation fails.

The end of that test stops at a count of 2 while the link is still open. I continue with `DoBtnDisconnect` and one more tick, which must leave the count at 2. A similar tick goes into the test of the lost connection, where the keepalive count must be 0. It stands before the check on `ConnectionLost`, so that check now also shows that a later tick does not report the same loss again.

The 4-way client has its own `KeepAliveTick`, and the direct link's result proves nothing about it. The new test ticks before the connect, during a scan, after the scan and after a disconnect, and expects the counts 0, 0, 1 and 1. I use a scan because it is the typical long operation on this interface, where an extra keepalive could collide with an exchange. The flight-controller link offers no such call, so it needs no keepalive case.

All of this stays inside the tests and relies on the rig and the scripted user as they are. No existing check is dropped or loosened. The comment that describes `Question` as always answered yes would become false, so it now explains `Answer` instead. I considered merging the two tick tests into one table, but they use different operations and reach different counts, so two short tests are easier to read when one fails.

@@ -70,10 +70,50 @@
   EXPECT_FALSE(M->SetESCInterfacetype(_InterfaceInvalid));
 }
 
+// The question guards whichever interface is open. Each pair starts from an open 4-way interface
+// or flight controller, is refused once with Cancel and then carried out with OK.
+TEST_F(ManagerConnection, AnOpenInterfaceOfEitherKindIsOnlyDroppedAfterAnOk) {
+  FourEscs();
+  const struct {
+    const char* What;
+    TESCInterfaceType From;
+    TESCInterfaceType To;
+  } cases[] = {
+      {"from the 4-way interface to the direct link", _K_Vornix32_Zyk_4wif_Intf, _L_Vornix32_Zyk_Com_Intf},
+      {"from the 4-way interface to the flight controller", _K_Vornix32_Zyk_4wif_Intf, _M_Vornix32_Zyk_CF_Intf},
+      {"from the flight controller to the direct link", _M_Vornix32_Zyk_CF_Intf, _L_Vornix32_Zyk_Com_Intf},
+      {"from the flight controller to the 4-way interface", _M_Vornix32_Zyk_CF_Intf, _K_Vornix32_Zyk_4wif_Intf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Make(c.From);
+    TScriptedInteraction user;
+    ASSERT_TRUE(M->DoConnectInterface(true));
+    Events.clear();
+    user.ExpectQuestion(TQuestionKind::qkOkCancel, "Found active interface connection, close connection?", false);
+    EXPECT_FALSE(M->SetESCInterfacetype(c.To));
+    EXPECT_EQ(M->ESCInterfaceType(), c.From);
+    EXPECT_TRUE(M->InterfaceConnected());
+    EXPECT_TRUE(Events.empty());
+
+    user.ExpectQuestion(TQuestionKind::qkOkCancel, "Found active interface connection, close connection?", true);
+    EXPECT_TRUE(M->SetESCInterfacetype(c.To));
+    EXPECT_EQ(M->ESCInterfaceType(), c.To);
+    // The manager answers for the new kind, so the fakes are asked whether the old one is closed.
+    EXPECT_FALSE(Rig.FourWay->Dev.InterfaceUp);
+    EXPECT_FALSE(Rig.FlightCtrl->Dev.InterfaceUp);
+    EXPECT_FALSE(M->InterfaceConnected());
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "KindChange"), 1);
+  }
+}
+
 // What the person is told when the ESC of the current slot does not connect.
 TEST_F(ManagerConnection, AFailedEscConnectNamesTheMcuOrTheBootloader) {
-  // Question picks between a scripted question, answered yes, and an error box. An empty Text with
-  // Question false scripts nothing, so any box at all fails the case.
+  const char* const unsupported =
+      "ESC#1: Vornix_32 MCU with ID \"0x5506\" is not yet supported by VornixSuite32!\\n\\nPlease download the latest "
+      "revsion.\\nCheck for new revsion now?";
+  // Question picks between a scripted question, answered with Answer, and an error box. An empty
+  // Text with Question false scripts nothing, so any box at all fails the case.
   const struct {
     const char* What;
     std::uint16_t Mcu;
@@ -81,10 +121,12 @@
     TQuestionKind Kind;
     bool Question;
     const char* Text; // empty: nothing is shown
+    bool Answer = true; // only a question takes it
   } cases[] = {
       {"an MCU of the 32-bit shape this release does not list", 0x5506, 105, TQuestionKind::qkWarningYesNo, true,
-       "ESC#1: Vornix_32 MCU with ID \"0x5506\" is not yet supported by VornixSuite32!\\n\\nPlease download the latest "
-       "revsion.\\nCheck for new revsion now?"},
+       unsupported},
+      {"the same MCU with the update check declined", 0x5506, 105, TQuestionKind::qkWarningYesNo, true,
+       unsupported, false},
       {"a listed MCU whose connect failed is no unsupported one",
        0x3306,
        105,
@@ -101,16 +143,22 @@
     Rig.Bus.Escs[1] = TFakeEsc{c.Mcu, c.Rev, _BrandNone, false, {}, {}};
     Make(_L_Vornix32_Zyk_Com_Intf);
     TScriptedInteraction user;
-    if (c.Question) user.ExpectQuestion(c.Kind, c.Text, true);
+    if (c.Question) user.ExpectQuestion(c.Kind, c.Text, c.Answer);
     else if (c.Text[0]) user.ExpectMessage(TMessageKind::mkError, c.Text);
     // UpdateChecks is read before the connect and the difference is compared afterwards, so only
     // checks started by this connect count. Only the yes to the unsupported-MCU question adds one.
     const int checks = Rig.Services->UpdateChecks;
     EXPECT_FALSE(M->DoConnectDevice(true, false));
-    EXPECT_EQ(Rig.Services->UpdateChecks - checks, c.Question ? 1 : 0) << "Yes starts the update check";
-    // Only the unsupported-MCU case sets this slot flag; a failed connect of a listed MCU or a
-    // foreign bootloader leaves it false.
+    const int wanted = c.Question && c.Answer ? 1 : 0;
+    EXPECT_EQ(Rig.Services->UpdateChecks - checks, wanted) << "Yes starts the update check, No does not";
+    // Only the unsupported MCU sets this slot flag, whatever the answer; a failed connect of a
+    // listed MCU or a foreign bootloader leaves it false.
     EXPECT_EQ(M->ESCSlot(1).UnsupportedVornix32MCU, c.Question);
+    // With its errors off the same connect still fails, but nothing is scripted for it: any box or
+    // question fails the case, and no further check may start.
+    EXPECT_TRUE(user.Done());
+    EXPECT_FALSE(M->DoConnectDevice(false, false));
+    EXPECT_EQ(Rig.Services->UpdateChecks - checks, wanted) << "a silent connect starts no update check";
   }
 }
 
@@ -197,21 +245,41 @@
   EXPECT_EQ(M->LastResultMsg(), "Connection lost.");
   EXPECT_FALSE(M->InterfaceConnected());
   EXPECT_FALSE(M->ESCSlot(1).TargetFound);
+  // A later tick neither keeps the lost link alive nor reports the loss again.
+  M->Tick();
+  EXPECT_EQ(Rig.Bus.Count("keepalive"), 0);
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "ConnectionLost"), 1);
 }
 
 TEST_F(ManagerConnection, APortPulledDuringAnOperationEndsAsALostConnection) {
   TRecordingUser user;
   FourEscs();
-  Make(_K_Vornix32_Zyk_4wif_Intf);
-  ASSERT_TRUE(M->DoConnectInterface(false));
-  // A port that vanishes mid-read takes the same path as a lost link, with the same text and a
-  // single event.
-  Rig.Bus.DuringRead = [&] { Rig.Bus.PortPresent = false; };
-  M->CheckMultiESC(1, 4, false);
-  EXPECT_EQ(M->LastResultMsg(), "Connection lost.");
-  EXPECT_FALSE(M->InterfaceConnected());
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "ConnectionLost"), 1);
+  const struct {
+    const char* What;
+    TESCInterfaceType Kind;
+  } cases[] = {
+      {"the 4-way interface", _K_Vornix32_Zyk_4wif_Intf},
+      {"the flight controller", _M_Vornix32_Zyk_CF_Intf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The case before pulled the port; it is plugged in again.
+    Rig.Bus.PortPresent = true;
+    Make(c.Kind);
+    ASSERT_TRUE(M->DoConnectInterface(false));
+    // A port that vanishes mid-read takes the same path as a lost link, with the same text and a
+    // single event.
+    bool pulled = false;
+    Rig.Bus.DuringRead = [&] {
+      Rig.Bus.PortPresent = false;
+      pulled = true;
+    };
+    M->CheckMultiESC(1, 4, false);
+    EXPECT_TRUE(pulled);
+    EXPECT_EQ(M->LastResultMsg(), "Connection lost.");
+    EXPECT_FALSE(M->InterfaceConnected());
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "ConnectionLost"), 1);
+  }
 }
 
 TEST_F(ManagerConnection, TheIdleTickKeepsAConnectedLinkAliveButNeverInsideAnOperation) {
@@ -226,12 +294,44 @@
   EXPECT_EQ(Rig.Bus.Count("keepalive"), 1);
   // The tick is called from inside the read's exchange. It must see the operation in progress and
   // send nothing, so the count stays at 1.
-  Rig.Bus.DuringRead = [&] { M->Tick(); };
+  bool ticked = false;
+  Rig.Bus.DuringRead = [&] {
+    M->Tick();
+    ticked = true;
+  };
   ASSERT_TRUE(M->ReadDeviceSetupSection(false));
+  EXPECT_TRUE(ticked) << "without a tick inside the read the count below proves nothing";
   EXPECT_EQ(Rig.Bus.Count("keepalive"), 1) << "the read's own exchange is not interrupted";
   // Once the read has returned, the tick sends again.
   M->Tick();
   EXPECT_EQ(Rig.Bus.Count("keepalive"), 2);
+  // A closed link is left alone.
+  EXPECT_TRUE(M->DoBtnDisconnect());
+  M->Tick();
+  EXPECT_EQ(Rig.Bus.Count("keepalive"), 2) << "disconnected again";
+}
+
+// The 4-way interface has a keepalive of its own, and its long operation is the scan of the slots.
+TEST_F(ManagerConnection, TheIdleTickKeepsTheFourWayInterfaceAliveButNotDuringAScan) {
+  TScriptedInteraction user;
+  FourEscs();
+  Make(_K_Vornix32_Zyk_4wif_Intf);
+  M->Tick();
+  EXPECT_EQ(Rig.Bus.Count("keepalive"), 0) << "nothing connected";
+  ASSERT_TRUE(M->DoConnectInterface(true));
+  bool ticked = false;
+  Rig.Bus.DuringRead = [&] {
+    M->Tick();
+    ticked = true;
+  };
+  ASSERT_TRUE(M->CheckMultiESC(1, 4, false));
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(Rig.Bus.Count("keepalive"), 0) << "the scan's own exchange is not interrupted";
+  M->Tick();
+  EXPECT_EQ(Rig.Bus.Count("keepalive"), 1);
+  EXPECT_TRUE(M->DoBtnDisconnect());
+  M->Tick();
+  EXPECT_EQ(Rig.Bus.Count("keepalive"), 1) << "disconnected again";
 }
 
 } // namespace
